The authoring window tests never turn the book to another page while a contents edit is waiting on it. An edit that stayed over the wrong page, lost its typed lines or came back after being saved or cancelled would go unnoticed. Extend the tests so that, for every part, the memos leave with their contents page, return with the typed lines and a hint, and can still be saved. Cover the contents left by an import, a failed album save, a finished edit, and one part's contents opened over another's. The program itself stays as it is.

The book in these tests is a stand-in. `Buch::SeitenZeigen` appends a string such as "SeitenZeigen 0" to `auftraege` and does nothing else, so a page request ends in a list. The authoring window does not learn from this class that the book shows a different page. The tests can therefore check what the window asks of the book, but not how the window reacts when the reader leafs.

That reaction matters for contents editing. The memos lie on the book's surface, over one particular page. If they stayed visible on another page they would cover unrelated text, and if they were emptied on the way the author would lose unsaved work. `TBearbeitung` has a public `seiteGezeigt(int seite)` for this purpose, and its declared contract is that a pending edit lies over its own contents page only.

The first thing I need is a way to leaf in the fixture. I give `Umgebung` a `blaettern(int seite)` that calls `buch.SeitenZeigen(seite)` and then `fenster->seiteGezeigt(seite)`. This probably matches what the main window does: the book shows the page, and the authoring window is told about it.

The obvious alternative is to let `Buch::SeitenZeigen` notify the window itself. I decide against it, because each page the window requests would then call back into it in every existing test, including in the middle of an import. The existing cases would run under different conditions, and the order of the calls would become part of what they test. A separate helper leaves them alone, and a case that wants to leaf says so explicitly.

The second thing is the hint. The contract of the contents editing also says that the hint line tells the author how to save when the contents page is shown. `Buch` inherits a `Hinweis` that ignores its text, so I override it to collect the texts in `hinweise`. I keep them apart from `auftraege`, because `thePanelsOk` compares the first two entries of that list, and a hint between them would break the comparison for no good reason.

The main case is data driven over the four parts, with two target pages for each. One target is the contents page number plus 2, which is a nearby page of the same part. The other is the contents page of a different part. The second target is worth having because a condition that merely asked whether some contents page is shown would pass the first and fail here. I take the page numbers from `Inhaltsbearbeitung::inhaltsseite`, so the test does not hold its own copy of the scheme.

For the reading part the example runs as follows. Buch.1 holds "Kapitel   3", and the memo is then set to the two lines "Vorwort   1" and "Anhang   9". With the present `Buch`, a request for page 2 only yields the string "SeitenZeigen 2", and the memo has no occasion to move. With `blaettern(2)` the window is told, the memo must be hidden, and Buch.1 must still hold "Kapitel   3" with its CR LF. Back on page 0 the memo must be visible with both typed lines, and a double click must write them to Buch.1.

The album needs more care because it uses two memos and two files. Its second memo gets a line of its own, "Register   12", and that line must survive the same trip and end up in Buch.8. For the other parts the second memo must stay hidden when the page returns. Since the test asks for `MemoInhalt2()` in every row, that memo exists even where it has no business being seen, so the check is a real one.

I clear `hinweise` just before turning back, so that only a hint given on the return can satisfy the check. I require that there is a hint and that the last one is not empty, but I do not compare its wording. The wording belongs to the program's texts, and a test about page turning should not fail because a sentence is rephrased.

An edit that is over has to stay over. In `contentsOfEveryPartSavedOrCancelled` the checks after saving or cancelling find both memos hidden at that moment. That would also hold if the window still remembered the part as pending, and the memos would then reappear when the contents page is next shown. So I leaf away and back there, and require that `aktiv()` is false and that both memos remain hidden. This runs for the saved and the cancelled rows alike.

A failed save is the opposite situation. `aFailedSaveKeepsTheOldFilesAndTheEdit` ends with "neu 2" still in the visible memo. If the failure path had quietly dropped the pending part, these checks would not notice, yet the text would be out of reach after the next page turn. Leafing to the album's contents page plus 2 and back must hide the memo, show it again, and leave "neu 2" in it.

The import also leaves contents on the book for retouching, and it gets there by a different route from the contents buttons. At the end of `thePanelsOk`, for the rows that import, I remember the memo's lines, turn to page 2 and return to the reading part's contents page. The lines must be the same as before. The rows that do not import return earlier, so they are not affected.

One more situation deserves its own case: opening the user help while the reading part's edit is still waiting. The memo is then taken over by the help's lines, and the page it belongs to has to change with it. If the old page were kept, the help's contents would appear over the reading part. The test opens the second part with `NurInhaltsverzeichnis(3)`, checks that page 0 no longer shows the memo and that the help's page does, and confirms that neither file is written.

I leave one point open on purpose. I do not assert what `aktiv()` returns while the book is on another page, because its declaration does not say whether it means pending or visible. The checks rely on what the author sees and on the files instead. The opening comment of the tests and the comment on `Buch` also need to mention leafing and the recorded hints, since both describe what is there.

@@ -1,6 +1,7 @@
 // The text import in the authoring window and the contents editing on the book: the
 // import panel's OK, the same files as `pagora-tool import`, a cancelled long import,
-// saving and cancelling the contents of every part, the double click, a failed save.
+// saving and cancelling the contents of every part, the double click, a failed save,
+// leafing through the book while an edit is pending.
 #include "authoring/views/importablauf.h"
 #include "authoring/views/inhaltsbearbeitung.h"
 #include "authoring/views/panel11inhalt.h"
@@ -31,13 +32,16 @@
 using Aufzeichnung = testing::Meldungsaufzeichnung;
 
 // Buch records SeitenZeigen and InhaltListenLeeren as strings instead of acting on them, and shows
-// its surface on construction.
+// its surface on construction. The texts of the hint line are kept apart, so that they do not
+// disturb the order of the other calls.
 class Buch : public testing::LeeresBuch {
 public:
     Buch() { flaeche.show(); }
     void SeitenZeigen(int seite) override { auftraege << QStringLiteral("SeitenZeigen %1").arg(seite); }
     void InhaltListenLeeren() override { auftraege << "InhaltListenLeeren"; }
+    void Hinweis(const QString &text) override { hinweise << text; }
     QStringList auftraege;
+    QStringList hinweise;
 };
 
 // A text with headings, a picture from the album and a German compound that needs a split.
@@ -92,6 +96,12 @@
         QTest::mouseClick(testing::kindNamens<QPushButton>(p11(), knopf), Qt::LeftButton);
     }
     QPlainTextEdit *memo() const { return fenster->inhaltsbearbeitung().MemoInhalt(); }
+    // The reader turns the book to `seite`. Buch only records the page, so the window is told
+    // here that it is shown.
+    void blaettern(int seite) {
+        buch.SeitenZeigen(seite);
+        fenster->seiteGezeigt(seite);
+    }
     // The import panel on the text folder with `name` typed into the name field.
     void panelMit(const QString &name) {
         testing::starten(*fenster, "ImageTextImport");
@@ -184,6 +194,13 @@
         QCOMPARE(u.zustand.TextSeitenZahl, int(u.w.lesen("Buch/Pages/Buch.5").size() / book::kSeitensatzGroesse));
         // The contents go to disk with the pages: the book on disk is never half new.
         QCOMPARE(platform::splitLines(u.w.lesen("Buch/Pages/Buch.1")), Inhaltsbearbeitung::zeilen(u.memo()));
+        // The new contents wait for the author: they leave with their page and return with it.
+        const QStringList importierte = Inhaltsbearbeitung::zeilen(u.memo());
+        u.blaettern(Inhaltsbearbeitung::inhaltsseite(1) + 2);
+        QVERIFY(!u.memo()->isVisibleTo(&u.buch.flaeche));
+        u.blaettern(Inhaltsbearbeitung::inhaltsseite(1));
+        QVERIFY(u.memo()->isVisibleTo(&u.buch.flaeche));
+        QCOMPARE(Inhaltsbearbeitung::zeilen(u.memo()), importierte);
     }
 
     void theWindowWritesWhatTheToolWrites_data() {
@@ -380,11 +397,98 @@
         QVERIFY(!u.fenster->isVisible());
         QVERIFY(!u.memo()->isVisibleTo(&u.buch.flaeche));
         QVERIFY(!memo2->isVisibleTo(&u.buch.flaeche));
+        // The edit is over: leafing away and back brings neither memo onto the book again.
+        u.blaettern(Inhaltsbearbeitung::inhaltsseite(teil) + 2);
+        u.blaettern(Inhaltsbearbeitung::inhaltsseite(teil));
+        QVERIFY(!u.fenster->inhaltsbearbeitung().aktiv());
+        QVERIFY(!u.memo()->isVisibleTo(&u.buch.flaeche) && !memo2->isVisibleTo(&u.buch.flaeche));
         for (const QString &d : dateien) {
             const QByteArray alt = "Kapitel   3\r\n\r\n" + d.right(1).toLatin1() + "   7\r\n";
             // Saving appends "Anhang   9\r\n" to every file; cancelling leaves each as written.
             QCOMPARE(u.w.lesen(d), speichern ? alt + "Anhang   9\r\n" : alt);
         }
+    }
+
+    // The author leafs through the book while an edit is pending: the memos lie over their
+    // part's contents page only, and keep the typed lines until they are saved.
+    void aPendingEditStaysOnItsContentsPage_data() {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QStringList>("dateien");
+        QTest::addColumn<int>("andereSeite");
+        // Each part is left once for a page of its own and once for another part's contents page.
+        const int text = Inhaltsbearbeitung::inhaltsseite(1);
+        const int album = Inhaltsbearbeitung::inhaltsseite(0);
+        const int hilfe = Inhaltsbearbeitung::inhaltsseite(3);
+        const QStringList textDatei{"Buch/Pages/Buch.1"};
+        const QStringList albumDateien{"Buch/Pages/Buch.2", "Buch/Pages/Buch.8"};
+        const QStringList hilfeDatei{"Buch/Pages/Buch.6"};
+        QTest::newRow("reading part, own page") << "AuswahlLeseteil" << textDatei << text + 2;
+        QTest::newRow("reading part, album contents") << "AuswahlLeseteil" << textDatei << album;
+        QTest::newRow("album, own page") << "AuswahlAlbum" << albumDateien << album + 2;
+        QTest::newRow("album, help contents") << "AuswahlAlbum" << albumDateien << hilfe;
+        QTest::newRow("user help, own page") << "AuswahlBenutzerHilfe" << hilfeDatei << hilfe + 2;
+        QTest::newRow("user help, text contents") << "AuswahlBenutzerHilfe" << hilfeDatei << text;
+        QTest::newRow("author help, own page") << "AuswahlAutorHilfe" << hilfeDatei << hilfe + 2;
+        QTest::newRow("author help, album contents") << "AuswahlAutorHilfe" << hilfeDatei << album;
+    }
+    void aPendingEditStaysOnItsContentsPage() {
+        QFETCH(QString, knopf);
+        QFETCH(QStringList, dateien);
+        QFETCH(int, andereSeite);
+        Umgebung u;
+        const QByteArray alt = "Kapitel   3\r\n";
+        for (const QString &d : dateien)
+            u.w.schreiben(d, alt);
+        u.inhaltOeffnen(knopf);
+        // Only the album has a second file, and with it a second memo.
+        const bool zweiMemos = dateien.size() == 2;
+        QPlainTextEdit *memo2 = u.fenster->inhaltsbearbeitung().MemoInhalt2();
+        const QStringList getippt{"Vorwort   1", "Anhang   9"};
+        const QStringList getippt2{"Register   12"};
+        u.memo()->setPlainText(getippt.join('\n'));
+        if (zweiMemos) memo2->setPlainText(getippt2.join('\n'));
+
+        u.blaettern(andereSeite);
+        QVERIFY(!u.memo()->isVisibleTo(&u.buch.flaeche));
+        QVERIFY(!memo2->isVisibleTo(&u.buch.flaeche));
+        // Leaving the page saves nothing.
+        for (const QString &d : dateien)
+            QCOMPARE(u.w.lesen(d), alt);
+
+        // Only a hint given on the return counts.
+        u.buch.hinweise.clear();
+        u.blaettern(Inhaltsbearbeitung::inhaltsseite(u.zustand.Bearbeitungsteil));
+        QVERIFY(u.memo()->isVisibleTo(&u.buch.flaeche));
+        QCOMPARE(memo2->isVisibleTo(&u.buch.flaeche), zweiMemos);
+        QVERIFY(!u.buch.hinweise.isEmpty());
+        QVERIFY(!u.buch.hinweise.last().isEmpty());
+        QCOMPARE(Inhaltsbearbeitung::zeilen(u.memo()), getippt);
+        if (zweiMemos) QCOMPARE(Inhaltsbearbeitung::zeilen(memo2), getippt2);
+
+        // The edit can still be saved, into every file of the part.
+        QTest::mouseDClick(u.memo()->viewport(), Qt::LeftButton);
+        QVERIFY(u.meldungen.boxen.isEmpty());
+        QCOMPARE(u.w.lesen(dateien[0]), platform::joinLines(getippt));
+        if (zweiMemos) QCOMPARE(u.w.lesen(dateien[1]), platform::joinLines(getippt2));
+    }
+
+    // Another part opened over a pending edit takes the memo to its own contents page.
+    void anotherPartTakesTheMemoToItsPage() {
+        Umgebung u;
+        u.w.schreiben("Buch/Pages/Buch.1", "Kapitel   3\r\n");
+        u.w.schreiben("Buch/Pages/Buch.6", "Bedienung   2\r\n");
+        u.inhaltOeffnen("AuswahlLeseteil");
+        u.memo()->setPlainText("Vorwort   1");
+        u.fenster->NurInhaltsverzeichnis(3);
+        QCOMPARE(Inhaltsbearbeitung::zeilen(u.memo()), QStringList{"Bedienung   2"});
+        u.blaettern(Inhaltsbearbeitung::inhaltsseite(1));
+        QVERIFY(!u.memo()->isVisibleTo(&u.buch.flaeche));
+        u.blaettern(Inhaltsbearbeitung::inhaltsseite(3));
+        QVERIFY(u.memo()->isVisibleTo(&u.buch.flaeche));
+        QCOMPARE(Inhaltsbearbeitung::zeilen(u.memo()), QStringList{"Bedienung   2"});
+        // Neither part was saved.
+        QCOMPARE(u.w.lesen("Buch/Pages/Buch.1"), QByteArray("Kapitel   3\r\n"));
+        QCOMPARE(u.w.lesen("Buch/Pages/Buch.6"), QByteArray("Bedienung   2\r\n"));
     }
 
     // A save that cannot write even its first file says so, and the lines stay on the book.
@@ -438,6 +542,12 @@
         QVERIFY(u.meldungen.boxen[0].second.contains("Buch.8"));
         QVERIFY(u.memo()->isVisibleTo(&u.buch.flaeche));
         QCOMPARE(u.memo()->toPlainText(), QString("neu 2"));
+        // The edit is still pending after the failure, so leafing away and back keeps it.
+        u.blaettern(Inhaltsbearbeitung::inhaltsseite(0) + 2);
+        QVERIFY(!u.memo()->isVisibleTo(&u.buch.flaeche));
+        u.blaettern(Inhaltsbearbeitung::inhaltsseite(0));
+        QVERIFY(u.memo()->isVisibleTo(&u.buch.flaeche));
+        QCOMPARE(u.memo()->toPlainText(), QString("neu 2"));
     }
 };
 
